The tests for loading an object from the settings do not pin down the limit of 180 polygons on a custom object. The case named for a missing photo asks for 44 rings of 6 sides, which is above that limit, so it would be refused even with the photo present. The expected polygon count also allows for odd sides that no case uses, and it would be wrong for counts below two. Cover the missing photo and the limit separately, along with odd and very small counts, and check the limit at its boundary.

The settings test runs a table of custom objects, checks each description field by field, and then loads the object. For the cases that should load, it compares world.PolygonCount with a product computed from the described rings and sides. For a case that should not load, it checks only that LoadObjectFromSettings answers 0, and it says nothing about why the load failed.

That is a problem for the first case. It is called "textured custom, photo missing" and asks for 300 rings and 6 sides. The low 8 bits of 300 are 44, so the object has 44 * 6 = 264 polygons. The geometry header sets kMaxCustomPolygons to 180, so this object is refused for its size whether or not the photo exists. The expected 0 is right, but the name credits the wrong cause. If a missing photo stopped making a load fail, this case would still pass.

The expected count has a weakness too. The comment explains that an odd number of sides counts as the even number below it, and the expression clears the low bit for that reason. Yet the sides in the table are 6, 4, 6 and 2, so the mask never changes anything. The expression also ignores the other half of the rounding in RoundCustomCounts, which raises rings and sides to at least 2. For 0 rings and 1 side the expression gives 0, while PolygonCountOf gives 2 * 2 = 4.

I could extend the expression to include the minimum, but then the test would repeat the program's own arithmetic and could share its mistakes. A written number in each case is easier to read and is independent of the rounding code. The existing loaded cases get 8, 18 and 4, the same values the expression gives for them today, so no check becomes weaker. Comparing PolygonCountOf with the same number before the load also gives the refused cases a checked count.

I keep the original first case, because it is also the one that shows Aspect 3 and the masked ring count, but I rename it to say that both causes apply. Next to it goes a textured object with 3 rings of 6 sides. Its 18 polygons are far below the limit, so only the missing photo can make it fail. A solid object with 44 rings of 6 sides is the counterpart: it needs no photo, so its 264 polygons are what refuses it.

Three more settings cases cover the rounding. 5 rings with 7 sides must give 5 * 6 = 30 polygons, which finally makes the odd-sides rule matter. 0 rings with 1 side must give 4, while the description still reports 0 and 1 as asked. 274 rings with 10 sides travel as 18 rings, so they make exactly 180 polygons and must load. A limit applied to the unmasked 274 would see 2740 polygons and refuse the object.

The boundary itself deserves a test of its own, away from settings and masking. The LoadObject overload that takes an ObjectDescription suits this, because it accepts counts that a single byte could not carry. 18 by 10 gives 180 and loads, and 19 by 10 gives 190 and does not. 18 by 11 also loads, because the odd side is dropped first, although the raw product is 198. 1 by 90 loads as 2 by 90, and 13 by 14 gives 182, just over the limit.

The last boundary case is 256 by 256. The product is 65536, which becomes 0 if it is narrowed to 16 bits, and 0 would slip under the limit. The header describes PolygonCountOf as returning the full product precisely so that large counts go past the limit instead of wrapping. Since World stores its PolygonCount as int16_t, an early narrowing is an easy mistake to make, and this case would catch it.

Checking world.Ready beside the return value confirms that the World agrees with the answer: 0 after a refusal on a fresh World and 1 after a load. Each boundary case then loads a solid cube into the same World and expects 6 polygons, so a refusal may not leave the World unusable. I do not assert what a refusal does to an object already in place, because that depends on the load's internals and would have to be checked there first.

Nothing in the program has to change, since the limit, the rounding and the return values already exist. The test now uses PolygonCountOf and WithinPolygonLimit directly, so it should include geometry/object.h itself instead of relying on the engine header to bring it in. The opening comment says that a missing photo makes textured objects fail, and it should name the polygon limit as the other reason a load is refused here.

@@ -5,7 +5,8 @@
  * compared with each other. A redraw needs a successful load and a view first, and it draws again
  * only after the camera has changed. Many tests name a photo that does not exist, which does no
  * harm to solid objects and makes textured ones fail. Platform hooks count live resources and make
- * allocations fail.
+ * allocations fail. A custom object may have at most 180 polygons, counted after its rings and
+ * sides are rounded, and a load refuses a larger one whether it is solid or textured.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/surface.h"
+#include "geometry/object.h"
 #include "tests/support/test_scene.h"
 #include "engine/world.h"
 #include "platform/runtime/memory.h"
@@ -154,16 +156,25 @@
         int16_t loaded;
         bool textured, describedWrap, describedMirror;
         int16_t tint, describedRings, describedSides, sizeXY, sizeZ;
+        int polygons;  // from the rounded rings and sides, also where the load is refused
     };
     // Each step of Aspect takes 30 off one extent of 340. Positive steps shrink X and Y, so 3
     // gives 340 - 90 = 250; negative ones shrink Z, so -10 gives 340 - 300 = 40. The 300 rings of
-    // the first case become 300 & 0xFF = 44.
+    // the first case become 300 & 0xFF = 44, and 44 x 6 = 264 polygons are above the limit of 180.
     const Case cases[] = {
         // Green is tint 2; Aspect 3 is 250 x 340; only the low 8 bits of a count reach the object.
-        {"textured custom, photo missing", 2, 0, 1, 0, 3, 1, 300, 6, 0, true, true, false, 2, 44, 6, 250, 340},
-        {"solid custom, mirror and wrap", 2, 1, 1, 1, -10, 4, 2, 4, 1, false, true, true, 3, 2, 4, 340, 40},
-        {"solid custom, mirror only", 2, 1, 0, 1, 0, 2, 3, 6, 1, false, false, true, 1, 3, 6, 340, 340},
-        {"any non-zero flag counts", 2, 1, -3, 7, 1, 5, 2, 2, 1, false, true, true, 7, 2, 2, 310, 340},
+        {"photo missing, too many polygons", 2, 0, 1, 0, 3, 1, 300, 6, 0, true, true, false, 2, 44, 6, 250, 340, 264},
+        // Each of the two reasons for a refusal alone.
+        {"textured custom, photo missing", 2, 0, 0, 0, 0, 1, 3, 6, 0, true, false, false, 2, 3, 6, 340, 340, 18},
+        {"solid custom, too many polygons", 2, 1, 0, 0, 0, 0, 44, 6, 0, false, false, false, 4, 44, 6, 340, 340, 264},
+        {"solid custom, mirror and wrap", 2, 1, 1, 1, -10, 4, 2, 4, 1, false, true, true, 3, 2, 4, 340, 40, 8},
+        {"solid custom, mirror only", 2, 1, 0, 1, 0, 2, 3, 6, 1, false, false, true, 1, 3, 6, 340, 340, 18},
+        {"any non-zero flag counts", 2, 1, -3, 7, 1, 5, 2, 2, 1, false, true, true, 7, 2, 2, 310, 340, 4},
+        // The description keeps the counts as asked; only the polygons are made from rounded ones.
+        {"odd sides", 2, 1, 0, 0, 0, 0, 5, 7, 1, false, false, false, 4, 5, 7, 340, 340, 30},
+        {"counts below two", 2, 1, 0, 0, 0, 0, 0, 1, 1, false, false, false, 4, 0, 1, 340, 340, 4},
+        // 274 & 0xFF = 18, so this object is exactly at the limit.
+        {"masked rings at the limit", 2, 1, 0, 0, 0, 0, 274, 10, 1, false, false, false, 4, 18, 10, 340, 340, 180},
     };
     for (const Case& c : cases) {
         World world("MISSING.BMP", window_, 0, 0);
@@ -188,11 +199,12 @@
         EXPECT_EQ(object->SizeX, c.sizeXY) << c.name;
         EXPECT_EQ(object->SizeY, c.sizeXY) << c.name;
         EXPECT_EQ(object->SizeZ, c.sizeZ) << c.name;
+        // An odd number of sides counts as the even number below it, and a count below 2 as 2.
+        EXPECT_EQ(PolygonCountOf(*object), c.polygons) << c.name;
         EXPECT_EQ(LoadObjectFromSettings(world, s), c.loaded) << c.name;
+        EXPECT_EQ(world.Ready, c.loaded) << c.name;
         if (c.loaded) {
-            // An odd number of sides counts as the even number below it, hence the cleared low
-            // bit. 3 rings of 6 sides make 18 polygons.
-            EXPECT_EQ(world.PolygonCount, c.describedRings * (c.describedSides & ~1)) << c.name;
+            EXPECT_EQ(world.PolygonCount, c.polygons) << c.name;
         }
     }
     // A solid cube in red: tint 4, six polygons.
@@ -250,6 +262,35 @@
             }
 }
 
+// The limit applies to the product of the rounded counts, and 180 itself is still allowed.
+TEST_F(WorldTest, CustomObjectsLoadUpToThePolygonLimitAndNotAboveIt) {
+    struct Case {
+        int16_t rings, sides;
+        int polygons;
+        int16_t loaded;
+    };
+    const Case cases[] = {
+        {18, 10, 180, 1},
+        {18, 11, 180, 1},  // the odd side is dropped before the limit is applied
+        {1, 90, 180, 1},   // one ring counts as two
+        {13, 14, 182, 0},
+        {19, 10, 190, 0},
+        {256, 256, 65536, 0},  // would be 0 as a 16-bit value, and so below the limit
+    };
+    for (const Case& c : cases) {
+        World world("X.BMP", window_, 0, 0);
+        const ObjectDescription object{.Shape = ObjectShape::Custom, .Tint = 4, .SizeX = 340, .SizeY = 340,
+                                       .SizeZ = 340, .Rings = c.rings, .Sides = c.sides};
+        EXPECT_EQ(PolygonCountOf(object), c.polygons) << Fields(object);
+        EXPECT_EQ(WithinPolygonLimit(object), c.loaded != 0) << Fields(object);
+        EXPECT_EQ(LoadObject(world, object), c.loaded) << Fields(object);
+        EXPECT_EQ(world.Ready, c.loaded) << Fields(object);
+        // Loaded or refused, the World takes the next object.
+        EXPECT_EQ(LoadObject(world, 1, 0, 0, 0, 4 * 65536), 1) << Fields(object);
+        EXPECT_EQ(world.PolygonCount, 6) << Fields(object);
+    }
+}
+
 TEST_F(WorldTest, SuccessfulLoadCopiesThePendingCameraAndRestoresTheCursor) {
     World world("X.BMP", window_, 0, 0);
     // Taken before the load so that a cursor changed while loading and not put back would be
